When a data file has any code out of range, the reader refuses it before comparing the stiffener layout (record 11) with the haunch code (record 15). A user who has both mistakes corrects the first, runs the calculation again, and only then learns of the second. One refusal should name both: the layout mismatch should be reported after the out-of-range codes, even when some other code failed. If record 11 or record 15 is itself out of range, the comparison says nothing useful and should stay silent. Files with one kind of mistake should get the protocol they get today.

`checkcodes` does its work in two stages. It writes a text for each entry that `codeFaults` returns, and then, if there was any entry, it sets `flag` and returns false. `checklayout` is called only in the final return statement, so it runs only when `texts` is empty. One unrelated bad code is therefore enough to hide a stiffener layout that does not belong to the joint's haunch state.

That early return has a good reason in one case only. `checklayout` reads `file.code(11)` and `file.code(15)`, and comparing them makes sense only if both are codes the reader accepts. If record 15 is out of range, `haunch != 0` is true for a value that describes no haunch. If record 11 is out of range, `fitsHaunch` fails for a number that is no layout at all. In both cases a second line would only confuse the first. A failure in any other record says nothing about these two, yet it blocks the comparison just the same.

So I want the condition to be as narrow as its reason. `checklayout` receives the texts of the failed codes and skips the comparison when the text of record 11 or record 15 is among them. A small helper, `codeTaken`, answers that by looking up `recordOf(number)->text` in the list. In `checkcodes` I call `checklayout` unconditionally after the loop, set `flag` if `texts` is not empty, and return true only if there were no failed codes and the layout check passed.

The obvious alternative is to test records 11 and 15 against `lowest` and `highest` from the table of records. I prefer not to, because the table also has a `refused` value inside the range, and repeating that rule here would create a second place that decides what an acceptable code is. `codeFaults` has already decided it. The lookup by text does assume that records 11 and 15 each have a text of their own, which is probably so but worth checking in the table. If a text were shared with another record, the worst result would be a skipped comparison, which is what happens today.

Take a file with record 3 = 3, the RHS code that the reader refuses for a beam, record 15 = 0, and record 11 equal to `codesOf(true).first`, a layout for a joint with a haunch. Under the present lines the protocol gets the text of record 3, the hollow section text and `kTextHowToMend`, and then `checkcodes` returns false. Under the new lines the same three lines come first, and the layout reason follows with its own `kTextHowToMend`. The result is still false and `flag` is still 1. Now take the same file with record 15 out of range as well. `codeTaken(15, faults)` is false, so `checklayout` returns true without writing anything, and the protocol holds the codes' texts alone, as it does today.

The true that `checklayout` returns when it skips must not let the read continue. It cannot, because a skip requires a text in `texts`, and `texts.empty()` is then false in the return expression. A file whose codes all pass has an empty list, so both `codeTaken` calls are true and the comparison runs as before. Record 11 = 0 still passes at once, whatever the haunch code is.

For the caller in the reader nothing changes in the contract: it still stops when `checkcodes` returns false. The set of refused files is also the same, since a file with a failed code was already refused. The one visible difference is the additional reason in the protocol. The comment above `checkcodes` has to say when the layout is compared, and the comment above `checklayout` has to explain `faults`.

A test should pin down the combined case: an unrelated failed code together with a mismatched layout gives both reasons, with the codes first. It should also cover record 11 out of range and record 15 out of range, each with no layout reason, and a mismatch alone, whose lines must equal today's. In each of these cases `flag` must be 1 and the result false.

@@ -7,6 +7,7 @@
 #include "common/momentfile.h"
 #include "common/stiffenerlayout.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,25 @@
 constexpr int kTextPlainLayout = 882;     // record, value; 883 follows
 constexpr int kTextHaunchGiven = 883;     // record, value, record, first, last code, record
 
+// The code of record `number` is one the reader takes: its text is not among `faults`,
+// the texts of the codes that failed.
+bool codeTaken(int number, const std::vector<int>& faults)
+{
+    const int text = momentfile::recordOf(number)->text;
+    return std::find(faults.begin(), faults.end(), text) == faults.end();
+}
+
 // A stiffener layout belongs to a joint with a haunch or to one without (the one layout
 // table): the levels of the one count from the haunch's flange, and its compression
 // stiffener is no column flange's for the effective lengths. Of the other joint it
-// describes stiffeners that are not there.
-bool checklayout(std::int32_t& flag)
+// describes stiffeners that are not there. The layout is compared with the haunch code
+// only where the reader takes both: a code among `faults` (the texts of the codes that
+// failed) does not tell which layout or haunch is meant, and its own text says what is
+// wrong with it. True when the two fit or are not compared.
+bool checklayout(const std::vector<int>& faults, std::int32_t& flag)
 {
+    if (!codeTaken(11, faults) || !codeTaken(15, faults))
+        return true;
     const momentfile::Source& file = recordsRead();
     const int layout = file.code(11), haunch = file.code(15);
     if (layout == 0 || stiffeners::fitsHaunch(layout, haunch != 0))
@@ -47,7 +61,9 @@
 }  // namespace
 
 // Every code is checked; each failing one writes its text (level 1) and text 601
-// (level 3) and sets the flag. The read goes on only when all passed.
+// (level 3) and sets the flag. The stiffener layout is compared with the haunch code in
+// the same read, whatever other code failed, so that one refusal names both faults; its
+// reason follows those of the codes. The read goes on only when all passed.
 bool checkcodes(std::int32_t& flag)
 {
     const std::vector<int> texts = momentfile::codeFaults(recordsRead());
@@ -60,11 +76,12 @@
             protocol::lineA(kLevelError, momentfile::kTextHollowSection);
         protocol::lineA(kLevelInfo, momentfile::kTextHowToMend);
     }
-    if (!texts.empty()) {
+    // Called also after a failed code: it leaves out the comparison itself where the
+    // layout's or the haunch's code is the one that failed.
+    const bool layoutPassed = checklayout(texts, flag);
+    if (!texts.empty())
         flag = 1;
-        return false;
-    }
-    return checklayout(flag);
+    return texts.empty() && layoutPassed;
 }
 
 }  // namespace zub::moment
